The tests check every interface id through the table-driven call, but the typed entries that program code uses get far less attention. Eight-bit arguments are checked for two of the four ids that take them. Negative numbers, enums, null pointers and calls without arguments are not checked at all. Of the four display entries, the missing-library test calls only the enumeration one.

Please cover how typed arguments reach the driver function. Also cover how the display entries behave when the library or function is absent, after the library file is replaced, and with trace hooks installed.

The present tests reach the driver interface mostly through callInterface, which takes an array of InterfaceArg that the test has already filled. That proves that a table row reaches the right function, but it skips the step where a caller's own values become slots. Program code goes through nvapiCall and the display entries, so the conversion in toInterfaceArg is what a mistake would break first.

The existing conversion checks sit at the end of everyInterfaceId. They call 0xC02EEC20 and 0xA776E8DB, then look at single elements of seen. The header's interfaceByteArgs lists four ids with 8-bit places, so 0x1CF639D9 and 0x3CD58F89 have no typed call there. Nothing in that block compares the id or the argument count after a typed call either.

I take the 8-bit block out of everyInterfaceId and give it a test of its own, because it is about conversion and not about walking the table. Every check it makes survives: both calls keep their arguments and results, and the expected slots stay the same. The out-of-table check remains where it is, now with a zeroed argument array, since the seen array it borrowed moves away with the 8-bit block.

The comparisons need one small helper. lastSeen turns what the fake recorded into a list holding the id followed by the arguments, so a single QCOMPARE covers the id, the number of arguments and every slot in order. The alternative is to repeat three out-parameters and several element comparisons for each call. That is longer, and it makes it easy to forget the id or the count.

The first concrete example is nvapiCall<0xC02EEC20>(&target, std::int8_t(-1), std::uint8_t(7)). Today the test checks that slot 0 is the address of target, slot 1 is 0xFF and slot 2 is 7. With the new lines the same call must give the list 0xC02EEC20, address, 0xFF, 7. A call recorded under another id, or with a fourth argument, would therefore fail as well.

The second example is nvapiCall<0x3CD58F89>(std::int8_t(-1), std::int8_t(-1)), which the present lines do not make. Bit 1 is the only 8-bit place of that id, so the first slot must be all ones by sign extension, while the second must be 0xFF. One call thus separates the two rules for the same C++ type, and a position mask shifted by one would show up at once.

Outside the 8-bit places the rules depend on the argument's type. A signed number goes through std::intptr_t and is sign-extended, whereas an unsigned one is not. On a 64-bit build, -1 fills the slot with ones while 0xFFFFFFFFu leaves the upper half zero. I pin this down with plain integers, with narrow integers and with two enums whose underlying types differ in signedness, because the enum branch converts through the underlying type.

Null pointers and the length of the argument list are the remaining edges of the typed entry. nullptr has a branch of its own and must arrive as 0. An entry without arguments expands empty parameter packs, so one such call also proves that the template compiles for that case. The thirteen-argument entry, called with 1 to 13, shows that the pack is handed over in order up to MaxInterfaceArgs.

nvapiCall finds its row through interfaceIndex at compile time, and that function returns the first match. A duplicated id would silently make a later row unreachable through the typed entry. I therefore check that each row's id leads back to that same row. I also check that the loader's own four ids are not in the table, and that the 8-bit positions lie within the argument count of their ids.

The display entries deserve the same treatment, since the monitor EDID readout depends on them. The fake can define an interface that merely records its arguments and returns its id as the status, and the table walk already relies on this for every row, including these four. With that, I can check the exact slots and the result of each display entry without assuming anything about how the fake simulates a monitor.

I considered building on addDisplay and comparing the EDID that comes back. That would test the fake's display model at least as much as the entries, and the exact fields it fills in still have to be checked. Recorded arguments are the narrower statement: the index, the output id and the addresses are those of the caller, and the record's version word is still the one that its default initializer set.

For the absent cases, callDisplayEntries calls all four in the order of DisplayEntryIds and returns their statuses. The missing-library test then expects four times StatusLibraryNotFound, which includes the enumeration check it makes today. In unknownInterface the four functions are hidden, so four times StatusNoImplementation is expected, and the in-use count must be back at 0 afterwards.

In rebindAfterReplace the two-argument ids already show one fetch per binding. I add the display entries beside them: two rounds of calls must leave each query count at 1, and a round after the file is replaced must raise it to 2 with unchanged results. They are called after the rebinding has happened through another entry, which is exactly the case where a cached address could be missed.

The trace hook test makes one call, so it cannot tell whether the two words start at zero for each call. A following call through the EDID entry must show zeros to the pre-call hook again, and it must hand its own marks to the post-call hook. I compare only the last record of each list, so the check does not depend on whether reading the records clears them. An uninstalled hook must still have no records.

@@ -1,7 +1,8 @@
 // The NVIDIA driver-interface loader and its entries against a fake driver library: loading only
 // from the trusted folders, every load status, binding again after the library file is replaced,
-// unloading while in use, the trace hooks, the power-library twin, and every interface id of the
-// table reaching its own function with all of its arguments.
+// unloading while in use, the trace hooks, the power-library twin, every interface id of the
+// table reaching its own function with all of its arguments, and the typed entries (nvapiCall and
+// the four display entries) putting the caller's values into the slots as the interface wants them.
 
 #include "plexatest.h"
 
@@ -30,6 +31,11 @@
 
 constexpr std::uint32_t TwoArgId = 0x6C2D048C;
 constexpr std::uint32_t OtherTwoArgId = 0xF951A4D1;
+constexpr std::uint32_t NoArgId = 0x239C4545;
+constexpr std::uint32_t LongestId = 0xBB939EE5; // MaxInterfaceArgs arguments
+
+// The interfaces behind the four display entries, in the order callDisplayEntries() calls them.
+constexpr std::uint32_t DisplayEntryIds[] = {EnumDisplayHandleId, GpusFromDisplayId, DisplayOutputIdId, GpuEdidId};
 
 int inUse()
 {
@@ -49,6 +55,43 @@
 {
     int word = 0;
     return id == TwoArgId ? nvapiCall<TwoArgId>(1u, &word) : nvapiCall<OtherTwoArgId>(1u, &word);
+}
+
+// Calls the four display entries once each; their statuses.
+QVector<NvStatus> callDisplayEntries()
+{
+    NvDisplayHandle display = nullptr;
+    NvPhysicalGpuHandle gpus[MaxPhysicalGpus] = {};
+    std::uint32_t word = 0;
+    EdidRecordV3 edid;
+    return {NvAPI_EnumNvidiaDisplayHandle(0, &display), NvAPI_GetPhysicalGPUsFromDisplay(display, gpus, &word),
+            NvAPI_GetAssociatedDisplayOutputId(display, &word), NvAPI_GPU_GetEDID(gpus[0], word, &edid)};
+}
+
+// Lets the fake driver record the calls of `id`, with the argument count of its table row.
+bool defineFromTable(FakeGpuDriver& driver, std::uint32_t id)
+{
+    return driver.defineInterface(id, interfaceTable[interfaceIndex(id)].argCount);
+}
+
+// An interface call as the fake driver saw it: the id, then every argument slot.
+using Seen = QList<quint64>;
+
+Seen lastSeen(FakeGpuDriver& driver)
+{
+    std::uint32_t id = 0;
+    int argCount = 0;
+    std::uintptr_t args[MaxInterfaceArgs] = {};
+    driver.lastCall(&id, &argCount, args);
+    Seen seen{id};
+    for (int k = 0; k < argCount && k < MaxInterfaceArgs; ++k)
+        seen << args[k];
+    return seen;
+}
+
+InterfaceArg address(const void* pointer)
+{
+    return reinterpret_cast<InterfaceArg>(pointer);
 }
 
 } // namespace
@@ -71,6 +114,10 @@
     void traceHooks_data();
     void traceHooks();
     void everyInterfaceId();
+    void tableLookups();
+    void typedArguments();
+    void byteArguments();
+    void displayEntries();
     void powerLibraryTwin();
     void concurrentCallers();
 };
@@ -215,8 +262,7 @@
     QCOMPARE(nvapiLoad(&module), StatusLibraryNotFound);
     QCOMPARE(nvapiInitialize(), StatusLibraryNotFound);
     QCOMPARE(callTwoArg(TwoArgId), StatusLibraryNotFound);
-    NvDisplayHandle display = nullptr;
-    QCOMPARE(NvAPI_EnumNvidiaDisplayHandle(0, &display), StatusLibraryNotFound);
+    QCOMPARE(callDisplayEntries(), QVector<NvStatus>(4, StatusLibraryNotFound));
     QCOMPARE(inUse(), 0);
     QCOMPARE(nvapiUnload(), StatusNotLoaded);
     QCOMPARE(nvpowerapiLoad(nullptr), StatusLibraryNotFound);
@@ -304,6 +350,12 @@
     QCOMPARE(callTwoArg(TwoArgId), NvStatus(TwoArgId));
     QCOMPARE(callTwoArg(OtherTwoArgId), NvStatus(OtherTwoArgId));
     QCOMPARE(driver.queryCount(TwoArgId), 1); // fetched once per binding
+    for (std::uint32_t id : DisplayEntryIds)
+        QVERIFY(defineFromTable(driver, id));
+    const QVector<NvStatus> displayResults = callDisplayEntries();
+    QCOMPARE(callDisplayEntries(), displayResults);
+    for (std::uint32_t id : DisplayEntryIds)
+        QCOMPARE(driver.queryCount(id), 1);
     const std::uint32_t generation = loaderSnapshot(0).bindGeneration;
 
     // A driver update puts a new file in place: the next load binds again, and every entry fetches
@@ -313,6 +365,9 @@
     QCOMPARE(loaderSnapshot(0).bindGeneration, generation + 1);
     QCOMPARE(driver.initCount(), 2);
     QCOMPARE(driver.queryCount(OtherTwoArgId), 2);
+    QCOMPARE(callDisplayEntries(), displayResults);
+    for (std::uint32_t id : DisplayEntryIds)
+        QCOMPARE(driver.queryCount(id), 2);
     QCOMPARE(callTwoArg(TwoArgId), NvStatus(TwoArgId));
     QCOMPARE(driver.queryCount(TwoArgId), 2);
     QCOMPARE(nvapiLoad(nullptr), StatusOk);
@@ -335,6 +390,11 @@
     // A null answer is asked for again at the next call.
     QCOMPARE(callTwoArg(TwoArgId), StatusNoImplementation);
     QCOMPARE(driver.queryCount(TwoArgId), 2);
+    // The display entries report a missing function the same way.
+    for (std::uint32_t id : DisplayEntryIds)
+        driver.hide(id);
+    QCOMPARE(callDisplayEntries(), QVector<NvStatus>(4, StatusNoImplementation));
+    QCOMPARE(inUse(), 0);
     driver.hide(TwoArgId, false);
     QCOMPARE(callTwoArg(TwoArgId), NvStatus(TwoArgId));
     QCOMPARE(inUse(), 0);
@@ -441,6 +501,21 @@
     const qint64 word1 = preInstalled ? 0x5A5A : 0;
     const Calls postCalls = postInstalled ? Calls{{id, word0, word1, qint64(NvStatus(TwoArgId))}} : Calls();
     QCOMPARE(driver.hookCalls(true), postCalls);
+
+    // The next call, of a display entry, starts from two zero words again and gets its own marks.
+    QVERIFY(defineFromTable(driver, GpuEdidId));
+    EdidRecordV3 edid;
+    QCOMPARE(NvAPI_GPU_GetEDID(nullptr, 1, &edid), NvStatus(GpuEdidId));
+    const qint64 edidId = GpuEdidId;
+    const qint64 edidWord0 = preInstalled ? qint64(~GpuEdidId) : 0;
+    const Calls nextPre = driver.hookCalls(false);
+    const Calls nextPost = driver.hookCalls(true);
+    QCOMPARE(nextPre.isEmpty(), !preInstalled);
+    QCOMPARE(nextPost.isEmpty(), !postInstalled);
+    if (preInstalled)
+        QCOMPARE(nextPre.last(), (QList<qint64>{edidId, 0, 0, 0}));
+    if (postInstalled)
+        QCOMPARE(nextPost.last(), (QList<qint64>{edidId, edidWord0, word1, qint64(NvStatus(GpuEdidId))}));
 
     // Unloading drops the hooks.
     QCOMPARE(nvapiUnload(), StatusOk);
@@ -486,21 +561,102 @@
     }
     QCOMPARE(inUse(), 0);
 
-    // 8-bit values arrive zero-extended in their own slots.
-    std::uint32_t id = 0;
-    int argCount = 0;
-    std::uintptr_t seen[13] = {};
+    // Out of the table: no call.
+    const InterfaceArg none[MaxInterfaceArgs] = {};
+    QCOMPARE(callInterface(InterfaceCount, none), StatusNoImplementation);
+}
+
+void TestGpuQuery::tableLookups()
+{
+    // What the typed entries look up when they are compiled: each id leads to its own row, so no
+    // id is listed twice, and the ids the loader keeps to itself have none.
+    for (int i = 0; i < InterfaceCount; ++i)
+        QCOMPARE(interfaceIndex(interfaceTable[i].id), i);
+    for (std::uint32_t id : {InitializeId, UnloadId, PreCallHookId, PostCallHookId})
+        QCOMPARE(interfaceIndex(id), -1);
+    // The 8-bit places lie within the arguments of their interface.
+    for (const InterfaceByteArgs& row : interfaceByteArgs) {
+        const int index = interfaceIndex(row.id);
+        QVERIFY(index >= 0);
+        QCOMPARE(interfaceBytePositions(row.id), row.positions);
+        QVERIFY(row.positions < (1u << interfaceTable[index].argCount));
+    }
+    QCOMPARE(interfaceBytePositions(TwoArgId), 0u);
+}
+
+void TestGpuQuery::typedArguments()
+{
+    enum class Signed : std::int32_t { Low = -1 };
+    enum class Unsigned : std::uint32_t { High = 0x80000000u };
+    constexpr InterfaceArg allOnes = ~InterfaceArg(0);
+    FakeGpuDriver driver;
+    for (std::uint32_t id : {NoArgId, TwoArgId, LongestId})
+        QVERIFY(defineFromTable(driver, id));
+
+    // Signed values are sign-extended to the slot, unsigned ones zero-extended, at any width.
+    QCOMPARE(nvapiCall<TwoArgId>(-1, 0xFFFFFFFFu), NvStatus(TwoArgId));
+    QCOMPARE(lastSeen(driver), (Seen{TwoArgId, allOnes, 0xFFFFFFFFu}));
+    QCOMPARE(nvapiCall<TwoArgId>(std::int8_t(-2), std::uint8_t(0xFE)), NvStatus(TwoArgId));
+    QCOMPARE(lastSeen(driver), (Seen{TwoArgId, allOnes - 1, 0xFE}));
+    // An enum follows its underlying type.
+    QCOMPARE(nvapiCall<TwoArgId>(Signed::Low, Unsigned::High), NvStatus(TwoArgId));
+    QCOMPARE(lastSeen(driver), (Seen{TwoArgId, allOnes, 0x80000000u}));
+    QCOMPARE(nvapiCall<TwoArgId>(nullptr, &driver), NvStatus(TwoArgId));
+    QCOMPARE(lastSeen(driver), (Seen{TwoArgId, 0, address(&driver)}));
+    // The shortest and the longest argument lists.
+    QCOMPARE(nvapiCall<NoArgId>(), NvStatus(NoArgId));
+    QCOMPARE(lastSeen(driver), Seen{NoArgId});
+    QCOMPARE(nvapiCall<LongestId>(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13), NvStatus(LongestId));
+    QCOMPARE(lastSeen(driver), (Seen{LongestId, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    QCOMPARE(inUse(), 0);
+}
+
+void TestGpuQuery::byteArguments()
+{
+    // 8-bit values arrive zero-extended in their own slots, signed ones too.
+    FakeGpuDriver driver;
+    for (const InterfaceByteArgs& row : interfaceByteArgs)
+        QVERIFY(defineFromTable(driver, row.id));
     int target = 0;
     QCOMPARE(nvapiCall<0xC02EEC20>(&target, std::int8_t(-1), std::uint8_t(7)), NvStatus(0xC02EEC20));
-    driver.lastCall(&id, &argCount, seen);
-    QCOMPARE(seen[0], reinterpret_cast<std::uintptr_t>(&target));
-    QCOMPARE(seen[1], std::uintptr_t(0xFF));
-    QCOMPARE(seen[2], std::uintptr_t(7));
+    QCOMPARE(lastSeen(driver), (Seen{0xC02EEC20, address(&target), 0xFF, 7}));
+    QCOMPARE(nvapiCall<0x1CF639D9>(&target, std::uint8_t(7), std::int8_t(-128)), NvStatus(0x1CF639D9));
+    QCOMPARE(lastSeen(driver), (Seen{0x1CF639D9, address(&target), 7, 0x80}));
     QCOMPARE(nvapiCall<0xA776E8DB>(&target, std::uint8_t(0xAB)), NvStatus(0xA776E8DB));
-    driver.lastCall(&id, &argCount, seen);
-    QCOMPARE(seen[1], std::uintptr_t(0xAB));
-    // Out of the table: no call.
-    QCOMPARE(callInterface(InterfaceCount, seen), StatusNoImplementation);
+    QCOMPARE(lastSeen(driver), (Seen{0xA776E8DB, address(&target), 0xAB}));
+    // The same value beside an 8-bit place is sign-extended.
+    QCOMPARE(nvapiCall<0x3CD58F89>(std::int8_t(-1), std::int8_t(-1)), NvStatus(0x3CD58F89));
+    QCOMPARE(lastSeen(driver), (Seen{0x3CD58F89, ~InterfaceArg(0), 0xFF}));
+}
+
+void TestGpuQuery::displayEntries()
+{
+    // Each display entry reaches the function of its own id with the caller's values and
+    // addresses, and returns that function's result.
+    FakeGpuDriver driver;
+    for (std::uint32_t id : DisplayEntryIds)
+        QVERIFY(defineFromTable(driver, id));
+    int displayTarget = 0;
+    int gpuTarget = 0;
+    NvDisplayHandle display = &displayTarget;
+    NvPhysicalGpuHandle gpus[MaxPhysicalGpus] = {&gpuTarget};
+    std::uint32_t word = 0;
+    EdidRecordV3 edid;
+
+    QCOMPARE(NvAPI_EnumNvidiaDisplayHandle(5, &display), NvStatus(EnumDisplayHandleId));
+    QCOMPARE(lastSeen(driver), (Seen{EnumDisplayHandleId, 5, address(&display)}));
+    QCOMPARE(NvAPI_GetPhysicalGPUsFromDisplay(display, gpus, &word), NvStatus(GpusFromDisplayId));
+    QCOMPARE(lastSeen(driver), (Seen{GpusFromDisplayId, address(display), address(gpus), address(&word)}));
+    QCOMPARE(NvAPI_GetAssociatedDisplayOutputId(display, &word), NvStatus(DisplayOutputIdId));
+    QCOMPARE(lastSeen(driver), (Seen{DisplayOutputIdId, address(display), address(&word)}));
+    // An output id with its top bit set is not sign-extended.
+    QCOMPARE(NvAPI_GPU_GetEDID(gpus[0], 0x80000000u, &edid), NvStatus(GpuEdidId));
+    QCOMPARE(lastSeen(driver), (Seen{GpuEdidId, address(gpus[0]), 0x80000000u, address(&edid)}));
+    QCOMPARE(edid.version, std::uint32_t(EdidRecordV3::EdidRecordV3Version));
+
+    // The first of them loaded the library for all.
+    QCOMPARE(driver.initCount(), 1);
+    QCOMPARE(inUse(), 0);
 }
 
 void TestGpuQuery::powerLibraryTwin()
